The opacity, thickness and restyle steps decide which shapes to change while they are already writing them. The opacity and thickness steps also keep using positions in the shape list after a mandala set has been updated, which is only right as long as that update never shifts the list or alters a shape still waiting its turn.

Please make these three steps settle what they will change before they write anything, and make opacity and thickness keep hold of the right shapes throughout. Results, return values, history steps and refreshes should stay as they are.

I start with how changeSelectionOpacity and changeSelectionThickness are built. Both open a change first, take the document from it and loop over the indices from getSelectedPaths. For each index they read the shape, work out a value, write it through change.edit(i) and, when MandalaID() is above 0, call updateMandalaCopies with the shape's key. Only then does the loop go on to the next index, so reading, deciding and writing are interleaved.

The weak point is the call to updateMandalaCopies in the middle of the loop. It writes the document, while the loop goes on with indices that were collected before. An index names a place in the list, not a shape. The shape list keeps a runtime key beside every place for this very reason, and its contract says to hold an identifier or key across another change of the document. The two loops hold indices instead.

Whether updateMandalaCopies ever adds, removes or reorders shapes still has to be checked, and it probably only rewrites existing copies. In that case the indices stay right today. I do not want these two steps to depend on that, because nothing in them says so. If the behaviour of the update shifted by one place, the next selected shape would silently be skipped and a neighbour changed in its stead.

There is a second, related dependency. The loop reads the current value of a shape after earlier shapes have been written and their sets updated. The steps are meant to touch one shape per mandala set, and as long as the selection list honours that, no harm follows. But the value a shape receives should come from what it was when the user pressed the key, not from what an earlier iteration left behind.

Both dependencies go away if the step is worked out completely before the first write. The loops then only read, and they collect pairs of runtime key and new value in a vector of TPlannedStep. A separate function, writeSteps, goes through the pairs, finds each shape with indexOfKey, stores the value and lets the mandala copies follow. The two steps end with the same writing code, so it belongs in one place, with the setter passed as a pointer to member.

I consider keeping the loops as they are and only swapping the index for a key. That repairs the positions, but it still reads values after earlier writes, and it leaves the write and the mandala call spelled out twice. I also consider moving all the mandala updates behind all the writes. That changes the order in which the document is written, and I see no need for it: writeSteps updates a set right after its shape is written, as the loops do now.

A thickness example shows that results hold. Take two selected shapes outside any mandala, at 19.8 and at 20, and a delta of 120. The step is +0.5, because only the sign counts. Under the present lines the first shape passes the test thickness < 20.0f and is written as 20.3, while the second is passed over. Under the new lines the plan holds one entry with the value 20.3, the second shape gets none, and the document ends up the same.

Now suppose the first shape belongs to a mandala, the second selected shape is at index 7, and the update takes out a place at index 5. The present loop then reads index 7, which holds whatever came after the intended shape. With the key, indexOfKey returns 6 and the intended shape gets its own planned value. This case is hypothetical, but it shows what the key buys. If a planned shape were gone altogether, indexOfKey returns -1 and writeSteps passes over it.

The two steps differ in how they treat an empty result, and that difference has to survive. The opacity step returns false without calling commit() when no shape moved, so with an empty plan it now returns before it opens a change at all. The thickness step calls commit() in any case and therefore takes a snapshot even when every shape is at its bound. That is its documented contract, so it opens its change and commits even with an empty plan, and I say so in a comment.

restyleSelection has the same mixture in a milder form. It opens a change, restyles the selected shapes as it meets them, restyles the other members of their mandala sets in a second pass, and keeps a changed flag to learn at the end whether there was anything to do. It never calls updateMandalaCopies, so its indices are safe. What remains awkward is that the refusal comes after a change has been opened and after both passes that could have written.

There I let both passes collect indices into found. An empty found means a refresh and false, as the flag does now; otherwise the change is opened and the collected shapes take the style. Indices are enough here, because the writing loop only calls change.edit(i), which gives access to a shape in its place. The order of writing stays the same: selected shapes first, then the unselected members.

Two orderings in restyleSelection need care. styleOf stays ahead of the passes, so a bad palette index still throws even with nothing selected. deselectAllShapes stays behind the passes, since both ask the selection, and it stays inside the open change, just before commit(). That matters because a change that ends without commit() restores the selection to what it was when the change began.

For reading I take the document from the core instead of from the change. The change writes the core's document in place, so this is the same list, also when one of these steps runs inside a change that somebody else has opened. The refresh for an empty restyle is now asked for without a change of its own being open. It is still one request, so the canvas is repainted as before.

A test should pin down the unchanged outcomes first: the thickness example above, a history step from a thickness step at the bound, no history step from an opacity step at the bound, and a restyled set whose unselected members follow while holes stay as they are. Beyond that, a selection with shapes from two mandala sets and one free outline between them is worth having, because each of the three must move by exactly one step. The comment at the top of the file also has to describe the new order of work.

@@ -1,10 +1,10 @@
 /*
  * Applies palette, opacity, thickness and leather scale steps to the style in force or to the
- * selected shapes. The selection steps read the document, edit shapes through a change taken from
- * the core, and commit that change at the end. Opacity and thickness steps pass each edited
- * mandala shape's key to updateMandalaCopies, while restyling finds the rest of the set itself in
- * a second pass. A step that finds nothing to do returns false without a commit, except the
- * thickness step, which commits regardless.
+ * selected shapes. The selection steps first read the document and settle which shapes they
+ * change; only then do they open a change, write those shapes and commit. Opacity and thickness
+ * steps pass each written mandala shape's key to updateMandalaCopies, while restyling finds the
+ * rest of the set itself in a second pass. A step that finds nothing to do returns false without
+ * opening a change, except the thickness step, which commits regardless.
  */
 #include "tools/style_steps.h"
 
@@ -17,8 +17,38 @@
 #include "tools/selection_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One shape's share of an opacity or thickness step, worked out before anything is written. The
+// shape is named by its runtime key, not by its index: updating a mandala set between two writes
+// is a change of the document, and only the key is sure to mean the same shape after it.
+struct TPlannedStep {
+    std::uint64_t key;
+    float value;
+};
+
+// Stores each planned value through the given setter. The copies of a mandala shape follow
+// before the next shape is written.
+void writeSteps(TChange& change, const std::vector<TPlannedStep>& steps,
+                void (TVek_Path::*store)(float)) {
+    const TShapeList& doc = change.document();
+    TMandalaCommands& mandala = change.core().mandalaCommands();
+    for (const TPlannedStep& planned : steps) {
+        const int i = doc.indexOfKey(planned.key);
+        if (i < 0)
+            continue;  // an earlier mandala update took the shape out
+        (change.edit(i).*store)(planned.value);
+        if (doc.at(i).MandalaID() > 0)
+            mandala.updateMandalaCopies(planned.key, false);
+    }
+}
+
+}  // namespace
 
 void takePaletteStyle(TDrawingStyle& style, int index) {
     const TLineStyle chosen = style.FPalletList.styleOf(index);
@@ -38,9 +68,9 @@
 }
 
 bool changeSelectionOpacity(TEditorCore& core, bool up) {
-    auto change = core.change();
-    const TShapeList& doc = change.document();
-    bool changed = false;
+    const TShapeList& doc = core.document();
+    // Every new value comes from the opacity a shape had before this step wrote anything.
+    std::vector<TPlannedStep> steps;
     for (int i : getSelectedPaths(doc, core.selection(), true, true, core.pointer().FSelectionCount)) {
         if (doc.at(i).ShapeType() != shape_kind::Other)
             continue;
@@ -57,19 +87,19 @@
         // enough to detect that nothing moved.
         if (next == opacity)
             continue;
-        change.edit(i).setOpacity(next);
-        changed = true;
-        if (doc.at(i).MandalaID() > 0)
-            core.mandalaCommands().updateMandalaCopies(doc.keyAt(i), false);
+        steps.push_back({doc.keyAt(i), next});
     }
-    if (changed)
-        change.commit();
-    return changed;
+    if (steps.empty())
+        return false;
+    auto change = core.change();
+    writeSteps(change, steps, &TVek_Path::setOpacity);
+    change.commit();
+    return true;
 }
 
 void changeSelectionThickness(TEditorCore& core, float delta) {
-    auto change = core.change();
-    const TShapeList& doc = change.document();
+    const TShapeList& doc = core.document();
+    std::vector<TPlannedStep> steps;
     // Only the sign of delta counts: 3 and 0.1 both give a step of +0.5.
     const float step = delta > 0.0f ? 0.5f : -0.5f;
     for (int i : getSelectedPaths(doc, core.selection(), true, true, core.pointer().FSelectionCount)) {
@@ -78,10 +108,11 @@
         // grow, but it can shrink to 19.5.
         if (!((step > 0.0f && thickness < 20.0f) || (step < 0.0f && thickness > 1.0f)))
             continue;
-        change.edit(i).setThickness(thickness + step);
-        if (doc.at(i).MandalaID() > 0)
-            core.mandalaCommands().updateMandalaCopies(doc.keyAt(i), false);
+        steps.push_back({doc.keyAt(i), thickness + step});
     }
+    // Opened and committed even when no shape can step: this step always takes its snapshot.
+    auto change = core.change();
+    writeSteps(change, steps, &TVek_Path::setThickness);
     change.commit();
 }
 
@@ -91,35 +122,35 @@
         core.requestRefresh();
         return false;
     }
-    auto change = core.change();
     const TLineStyle style = core.style().FPalletList.styleOf(paletteIndex);
-    const TShapeList& doc = change.document();
-    auto restyle = [&](int i) {
-        takeShapeStyle(change.edit(i), {paletteIndex, style.color, style.thickness, style.dash});
-    };
-    // Sets touched by the first pass. Two selected sections of set 7 leave one entry, and id 0 is
+    const TShapeList& doc = core.document();
+    // The shapes to restyle. Indices are enough here: the loop that writes them only edits shapes
+    // in their places, so none of them moves.
+    std::vector<int> found;
+    // Sets met in the first pass. Two selected sections of set 7 leave one entry, and id 0 is
     // not entered, so shapes outside a mandala are not drawn in below.
     std::set<int> mandalaSets;
-    bool changed = false;
     for (int i = 0; i < doc.count(); ++i) {
         const TVek_Path& shape = doc.at(i);
         if (!core.selection().contains(doc.keyAt(i)) || shape.ShapeType() == shape_kind::Hole)
             continue;
-        restyle(i);
-        changed = true;
-        if (doc.at(i).MandalaID() != 0)
-            mandalaSets.insert(doc.at(i).MandalaID());
+        found.push_back(i);
+        if (shape.MandalaID() != 0)
+            mandalaSets.insert(shape.MandalaID());
     }
-    // The second pass reaches the unselected members; the selected ones were restyled above.
+    // The second pass reaches the unselected members; the selected ones were found above.
     if (!mandalaSets.empty())
         for (int i = 0; i < doc.count(); ++i)
             if (!core.selection().contains(doc.keyAt(i)) && doc.at(i).ShapeType() != shape_kind::Hole &&
                 mandalaSets.count(doc.at(i).MandalaID()) != 0)
-                restyle(i);
-    if (!changed) {
+                found.push_back(i);
+    if (found.empty()) {
         core.requestRefresh();
         return false;
     }
+    auto change = core.change();
+    for (int i : found)
+        takeShapeStyle(change.edit(i), {paletteIndex, style.color, style.thickness, style.dash});
     // Both passes ask the selection which shapes are in it, so it can be cleared only after them.
     core.selectionCommands().deselectAllShapes();
     change.commit();
